In sanitizer builds, a plugin that reads a payload after giving it back is caught, but one that runs past the end of a pooled-size payload goes unnoticed while it stays inside the memory added by rounding up to the size class. Such an overrun should be reported as it would be with an exact-size allocation. Sanitizer builds whose compiler announces itself only through `__has_feature` should get the same reports, including the existing one. Where asserts are enabled, a changed byte in that extra memory should fail an assert when the block is recycled. Release builds must behave as today.

A pooled-size block is allocated with `allocationOf(sizeClass)` bytes, which is the capacity of its class plus the header, and not with the bytes the payload needs. The classes start at 64 payload bytes and go up in four steps per doubling, so most lengths leave some slack between the end of the payload and the end of the allocation. `allocate` copies `length` bytes into the block and returns, and nothing marks the slack as out of bounds. To the address sanitizer it is ordinary heap memory that belongs to the block.

The existing comment promises that a plugin reading a payload after giving it back is caught as it would be after a free. Rounding up loses a second check that an exact-size `malloc` gives for free, namely the report when code runs past the end. I want that back, because an off-by-a-few error in a plugin is easy to make and hard to trace later.

Take a payload of 100 bytes. Its class holds 112, so the allocation is 120 bytes with the 8-byte header, `total` is 108, and 12 bytes of slack follow the payload. Today a read of payload byte 100 returns whatever the slack holds and the sanitizer stays silent. With the slack poisoned, the same instrumented read is reported at the faulty access. A payload of 112 bytes has no slack in either case, so the sanitizer's own redzone after the allocation already covers it.

The size of the slack needs no new bookkeeping. `header->total` is the payload length plus the header, so the slack starts `total` bytes into the block and is `allocationOf(sizeClass) - header->total` bytes long. `recycle` already derives the class from `total`, so both ends compute the same range. An alternative is to give up rounding in sanitizer builds, but then a recycled block might be too small for the next payload of its class, and the sanitizer would exercise a different pool from the one that ships.

Poisoning alone sees only instrumented accesses. A plugin built without the sanitizer can still write into the slack unnoticed, and so can any plugin in an ordinary debug build. Where asserts are on, I therefore also fill the slack with a fixed byte, 0xA5, and check on recycling that it is unchanged. This check is weaker: it misses reads, it misses a write that happens to store 0xA5, and it fires only when the block comes back. It still narrows the fault to one block, and a plain `assert` is enough, since with `NDEBUG` both the fill and the comparison disappear.

The order of the steps matters. On the way out, the fill has to come before the poisoning, because writing to poisoned memory would itself be reported. It also has to follow the construction of the header, since the range depends on `total`. On the way back, the slack must be unpoisoned before the assert reads it. I do this at the start of the pooled branch of `recycle`, ahead of the bound check, so a block that is then freed instead of kept has been checked as well and carries no leftover poison.

The remaining handling of pooled blocks fits as it is. A kept block is poisoned over its whole allocation, and a block popped in `allocate` should be unpoisoned over the whole allocation too, so fresh and reused blocks reach the fill in the same state. Payloads too large to pool get a class of -1 and an allocation of their exact size, so both new steps apply only when `sizeClass >= 0`. Zero-length slack is harmless, because filling, poisoning and checking zero bytes do nothing.

Alignment deserves a look, because the sanitizer tracks memory in granules of 8 bytes and the slack often starts in the middle of one. In the 100-byte example it starts 108 bytes into the block, which is 4 bytes into a granule. The sanitizer can mark only the tail of a granule as unaddressable, so the last 4 payload bytes stay readable while the bytes after them are caught. The end of the allocation falls on a multiple of 8, because the class capacities are multiples of 16 and the header adds 8.

The macros also take effect only when `__SANITIZE_ADDRESS__` is defined. GCC defines it, but many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`, and there even the existing use-after-recycle poisoning compiles to nothing. I accept either signal and derive one internal macro from them. The `__has_feature` call sits in its own nested `#if`, since a preprocessor without it would fail to parse the call on the same line as the `defined` test.

In a sanitizer build, a test should allocate 100 bytes and check that payload byte 99 is addressable and byte 100 is not, both on a fresh block and on one reused after a longer payload of the same class. With asserts on, a death test can write payload byte 100 from uninstrumented code and recycle the block. Lengths of 0, 112 and one above the largest class should pass through cleanly. Callers get the same pointers, and `pooledBytes()` counts the same amounts, because neither the allocation sizes nor the accounting changes.

@@ -1,13 +1,26 @@
 #include "events/RefBlockPool.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 // Pooled blocks are poisoned for the address sanitizer, so that a plugin reading a payload after
-// giving it back is caught as it would be after a free.
+// giving it back is caught as it would be after a free. The slack of a block in use, from the end
+// of its payload to the end of its class, is poisoned too, so that running past a payload is
+// caught as it would be with an allocation of the exact size. Compilers announce the sanitizer
+// with a macro or through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define KV_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KV_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(KV_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define KV_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define KV_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
@@ -25,6 +38,37 @@
 
 size_t allocationOf(int sizeClass) {
   return size_t{RefBlockPool::capacityOf(sizeClass)} + sizeof(RefBlockHeader);
+}
+
+// Where asserts are on, the slack of a block in use holds this byte; a plugin built without the
+// sanitizer that writes past its payload is then noticed when the block comes back.
+[[maybe_unused]] constexpr unsigned char kSlackFill = 0xA5;
+
+unsigned char* slackOf(RefBlockHeader* header) {
+  return reinterpret_cast<unsigned char*>(header) + header->total;
+}
+
+size_t slackSizeOf(const RefBlockHeader* header, int sizeClass) {
+  return allocationOf(sizeClass) - header->total;
+}
+
+// Puts the slack of a block about to be handed out off limits. Needs the header's total.
+void closeSlack(RefBlockHeader* header, int sizeClass) {
+  unsigned char* slack = slackOf(header);
+  const size_t size = slackSizeOf(header, sizeClass);
+#if !defined(NDEBUG)
+  std::memset(slack, kSlackFill, size);  // before the poison, which forbids writing
+#endif
+  KV_POISON(slack, size);
+}
+
+// Makes the slack of a block that came back plain memory again, and checks that it is untouched.
+void openSlack(RefBlockHeader* header, int sizeClass) {
+  unsigned char* slack = slackOf(header);
+  const size_t size = slackSizeOf(header, sizeClass);
+  KV_UNPOISON(slack, size);
+  assert(std::all_of(slack, slack + size, [](unsigned char byte) { return byte == kSlackFill; }) &&
+         "a reference block was written past the end of its payload");
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
   new (header) RefBlockHeader{length + static_cast<uint32_t>(sizeof(RefBlockHeader)), {0}};
   void* data = header + 1;
   std::memcpy(data, payload, length);
+  if (sizeClass >= 0) closeSlack(header, sizeClass);  // larger blocks have the exact size
   return data;
 }
 
@@ -74,6 +119,7 @@
   const int sizeClass = classOf(header->total - static_cast<uint32_t>(sizeof(RefBlockHeader)));
   if (sizeClass >= 0) {
     const auto bytes = static_cast<uint32_t>(allocationOf(sizeClass));
+    openSlack(header, sizeClass);
     // Reserved first, so that racing recyclers can't pass the bound together.
     if (pooledBytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= kMaxPooledBytes) {
       header->~RefBlockHeader();
